When a screen fails to open, the screen manager says too little about why. A template missing from the library goes unnoticed at wake-up, and the later warning reads the same as the one for a type such as Level that has no template at all. A template whose root has no child throws partway through opening and leaves its root in the scene. Closing a root without a ScreenView quietly logs "Unknown".

Report missing templates by path at wake-up, distinguish the two warnings, refuse a childless template cleanly with a null result, and name the root that lacks a ScreenView.

BaseView finds out about bad content at three moments, and at each of them it says either nothing or something ambiguous. Awake stores whatever library.Find returns for six paths, without looking at the result. OpenScreen has a single warning for every null recipe. CloseScreen falls back to "Unknown" when the root has no ScreenView. In each case the code already holds the facts a maintainer needs, so the work is mostly to put them into the message at the right time.

Awake comes first because a content mistake is cheapest to see there. Suppose "Screens/DefeatView" is misspelled where it is registered. Find then presumably returns null, since it returns a pointer, and DefeatView stays null without a word. The first sign comes when the player loses and the defeat screen does not appear. GameController ignores the result of OpenScreen, so the log is the only place where this can be noticed. With a check around each lookup, waking writes "Screen template Screens/DefeatView is not in the library", which names the exact path to search for. The statics still receive the same pointers as before, including null.

I do this with a small local lambda instead of six separate checks. The lookup, the test and the message belong together, and the lambda keeps one line per static, so the list of paths stays easy to read. I choose a warning and not an exception, because a game with one missing overlay can still be played, and OpenScreen already has a defined answer for a null template.

The second weakness is the shared warning in OpenScreen. Today ScreenType::Level gives "No screen template for Level", and ScreenType::Defeat with a null DefeatView gives "No screen template for Defeat". The first means that the caller asked for something this class does not offer. The second means that the content is broken or that no BaseView has woken. The two need different fixes, but the wording suggests the same one.

The information is lost in the switch, because it copies the static's value into recipe, and a null value looks the same as a case that assigned nothing. If the switch keeps the address of the static instead, a null slot means that the type has no static, and a null value behind the slot means that the template is not loaded. A boolean set to false in the Level, Shop and Loading cases would be a smaller change, but a number that matches no enumerator enters no case at all and would then be reported as a template that failed to load. With the slot, such a number lands in the same branch as Level, which is right.

The text for types without a template stays exactly as it is, so Level still gives "No screen template for Level". For Defeat the same beginning is kept and the cause follows it: "No screen template for Defeat: no BaseView has woken yet, or the library lacks it". I leave both causes in one message, because Awake's own warning settles which of them applies. If the log has a line naming the path, the library lacks the template; if it has none, waking is the thing to check. Both branches still return null, as callers expect.

The third problem is a real failure and not just a poor message. The comment in OpenScreen says the root must have a child, but nothing checks it. GetChild goes through a bounds-checked at(), so a root with no children makes it throw std::out_of_range. By then Instantiate has already built and woken the root, so the object stays in the scene while the caller never receives a pointer to it. The exception also says nothing about which screen was being opened.

I test childCount() before asking for child 0. When it is zero, OpenScreen logs an error that names the screen type, destroys the root and returns null. Destroy is deferred to the end of the frame, so it is safe even though the object has only just woken. The check has to run on the built root, because the number of children is known only once the recipe has run. For a Victory template without children, the caller now gets null and the log says "Screen template for Victory has no child to animate, so the screen is not opened". No "screen_opened" event is written for it, and none is written today either, since the exception comes before that call.

In CloseScreen the fallback to "Unknown" stays, because the screen must still close and the event must still be written. What is missing is any hint about which object lacks its ScreenView. A warning with canvas.name() supplies that. For a root called "Popup" without the component, the log gains "Screen root Popup has no ScreenView, so its closing is logged as Unknown", ahead of the same "screen_closed" event as today.

Tests should pin down four things. Waking with one path unregistered gives a warning that contains that path. Opening Level gives the old text, while opening a type whose static is null gives the longer one. A template whose root has no children returns null, and its root is gone after the frame ends. Closing a root without a ScreenView still writes "screen_closed" with "Unknown" and also names the root. The platform log also writes to the event log, so a test that compares a whole event log for broken content would see these extra lines; with complete content none of them appears.

@@ -16,8 +16,9 @@
 
 // Opens overlay screens from templates and closes them, logging both. Awake looks the templates up
 // by path and stores them in statics shared by all instances, so one BaseView must have woken
-// before OpenScreen can find a recipe. OpenScreen creates the root, gives its canvas the UI camera
-// and hands child 0 to UIAnimatorController for the opening animation. CloseScreen takes that
+// before OpenScreen can find a recipe. Awake warns of each template the library lacks. OpenScreen
+// creates the root, gives its canvas the UI camera and hands child 0 to UIAnimatorController for
+// the opening animation; a root without children is destroyed again. CloseScreen takes that
 // screen object and its root, and the animator destroys the root when its fade ends.
 const Template* BaseView::DefeatView = nullptr;
 const Template* BaseView::VictoryView = nullptr;
@@ -44,39 +45,61 @@
 
 void BaseView::Awake() {
     const TemplateLibrary& library = services().templates();
-    DefeatView = library.Find("Screens/DefeatView");
-    VictoryView = library.Find("Screens/VictoryView");
-    PopUpView = library.Find("Screens/PopUpView");
-    GearCardsStoreView = library.Find("Screens/GearCardsStoreView");
-    UpgradeCardsStoreView = library.Find("Screens/UpgradeCardsStoreView");
-    SettingsView = library.Find("Screens/SettingsView");
+    // A missing template is reported here, with its path, because the first attempt to open the
+    // screen may come much later.
+    const auto load = [&](const char* path) {
+        const Template* found = library.Find(path);
+        if (!found) services().log().Warning(std::string("Screen template ") + path + " is not in the library");
+        return found;
+    };
+    DefeatView = load("Screens/DefeatView");
+    VictoryView = load("Screens/VictoryView");
+    PopUpView = load("Screens/PopUpView");
+    GearCardsStoreView = load("Screens/GearCardsStoreView");
+    UpgradeCardsStoreView = load("Screens/UpgradeCardsStoreView");
+    SettingsView = load("Screens/SettingsView");
 }
 
 GameObject* BaseView::OpenScreen(ScreenType screenType, float targetFade) {
-    const Template* recipe = nullptr;
+    // The address of the type's static, so that a type without a template can be told from a
+    // template that is not loaded.
+    const Template* const* slot = nullptr;
     switch (screenType) {
-        case ScreenType::Victory: recipe = VictoryView; break;
-        case ScreenType::Defeat: recipe = DefeatView; break;
-        case ScreenType::PopUp: recipe = PopUpView; break;
-        case ScreenType::GearCardsStore: recipe = GearCardsStoreView; break;
-        case ScreenType::UpgradeCardsStore: recipe = UpgradeCardsStoreView; break;
-        case ScreenType::Settings: recipe = SettingsView; break;
+        case ScreenType::Victory: slot = &VictoryView; break;
+        case ScreenType::Defeat: slot = &DefeatView; break;
+        case ScreenType::PopUp: slot = &PopUpView; break;
+        case ScreenType::GearCardsStore: slot = &GearCardsStoreView; break;
+        case ScreenType::UpgradeCardsStore: slot = &UpgradeCardsStoreView; break;
+        case ScreenType::Settings: slot = &SettingsView; break;
         // These types have no template here. They are listed without a default so that the
         // compiler can warn when a new type is left out of the switch.
         case ScreenType::Level:
         case ScreenType::Shop:
         case ScreenType::Loading: break;
     }
-    // Also catches a type whose template is still null because no BaseView has woken yet. Callers
-    // must be ready for a null result.
+    // Also catches a number that matches no enumerator. Callers must be ready for a null result.
+    if (!slot) {
+        services().log().Warning(std::string("No screen template for ") + ScreenTypeName(screenType));
+        return nullptr;
+    }
+    // Null when no BaseView has woken yet, or when the last one to wake did not find the template.
+    const Template* recipe = *slot;
     if (!recipe) {
-        services().log().Warning(std::string("No screen template for ") + ScreenTypeName(screenType));
+        services().log().Warning(std::string("No screen template for ") + ScreenTypeName(screenType) +
+                                 ": no BaseView has woken yet, or the library lacks it");
         return nullptr;
     }
     GameObject& root = scene().Instantiate(*recipe);
     if (Canvas* canvas = root.GetComponent<Canvas>()) canvas->worldCamera = UICamera;
-    // Only child 0, the screen object, is animated. The template's root must therefore have a
-    // child, and that child must have the backdrop and window the animator asks for.
+    // Only child 0, the screen object, is animated, so a root without children cannot be opened. It
+    // is already awake in the scene and must be destroyed, since the caller gets no pointer to it.
+    if (root.transform().childCount() == 0) {
+        services().log().Error(std::string("Screen template for ") + ScreenTypeName(screenType) +
+                               " has no child to animate, so the screen is not opened");
+        scene().Destroy(root);
+        return nullptr;
+    }
+    // The child must have the backdrop and window the animator asks for.
     UIAnimatorController::OpenScreen(root.transform().GetChild(0).gameObject(), targetFade);
     // Logged when the opening starts, not when the animation has finished.
     services().eventLog().Write("screen_opened", {{"type", ScreenTypeName(screenType)}});
@@ -85,8 +108,12 @@
 
 void BaseView::CloseScreen(GameObject& screen, GameObject& canvas) {
     // The type is read from the root, since that is the object that carries the ScreenView. A root
-    // without one is still closed and is logged as "Unknown".
+    // without one is still closed and is logged as "Unknown", after a warning that names the root.
     const ScreenView* view = canvas.GetComponent<ScreenView>();
+    if (!view) {
+        services().log().Warning("Screen root " + canvas.name() +
+                                 " has no ScreenView, so its closing is logged as Unknown");
+    }
     UIAnimatorController::CloseScreen(screen, canvas);
     services().eventLog().Write("screen_closed", {{"type", view ? ScreenTypeName(view->screenType) : "Unknown"}});
 }
